LevelsCountForTheNextRecords checks just the filter words that `level` is meant to change, and after `only` it looks at records of components 5 and 6 alone. If either verb also disturbed another level or component, or if `only` dropped component 7, the test would still pass. It also uses no component whose bit lies beyond the first word of its level. Please have the tests compare the whole live filter after these changes. They should also show, beside a running device, that opening and closing a level works for components in each of a level's four words and affects no others.

LevelsCountForTheNextRecords opens levels 2 and 3 for component 6, closes level 2 again, and later narrows the filter with `only`. After the closing call it reads two of the sixteen words in `liveFilter`: the one at `WordOf(2)`, which must be 0, and the one at `WordOf(3)`, which must be `Bit(6)`. The words at `WordOf(0)` and `WordOf(1)`, and the second to fourth words of every level, are not compared there.

That matters because these verbs change a filter that every process on the block shares. Suppose that closing level 2 for component 6 also cleared word 4, the first word of level 1. Word 8 would be 0 and word 12 would be 0x02000000, just as the present checks demand. The records of component 5 that the test waits for next are written at level 0, so they would still arrive, and the loss of level 1 for 32 components would go unnoticed.

The check after `only` with `6:2` and `7:0` has a similar gap. It waits for a record of 6 and then expects none of 5. The host runs `Trace`, which writes records of components 5 and 6 but none of 7, so nothing at that point shows whether the `7:0` argument took effect. A filter with just word 8 set to 0x02000000 passes today. The right filter also has 0x01000000 in word 0 and zeros everywhere else.

The direct remedy is to compare all sixteen words at once. I take a copy of the live filter into a `std::array` and compare it with an expected one. An array has its own equality, and the test framework prints its elements when they differ, so a failure shows which word is wrong. More single-word checks would also work, but each would have to be chosen by hand, and the word that somebody forgets is exactly the problem here.

The expected value starts from a freshly formatted block, which lets levels 0 and 1 of every component through. That is eight words of all ones followed by eight zeros, and it is also what the test later expects after `reset`. A small function builds this and puts given bits into the first words of levels 2 and 3. After the opening call both of those words hold `Bit(6)`. After the closing call the level 2 word is 0 and level 3 keeps `Bit(6)`. The new comparison therefore includes both single-word checks, and replacing them loosens nothing. For `only` I start from an empty array instead, because that verb has to remove the default levels too.

The second gap is the range of components. A level has four words for 128 components, but 5, 6 and 7 all lie in the first one. An error in choosing the word would not show with them. I therefore want a separate test with components 31, 32, 64 and 127. Components 31 and 32 have adjacent numbers on either side of a word boundary, 64 begins the third word, and 127 is the last component.

For these components I do not want to write out the expected bit. `Bit` shifts 0x80000000 by the component number and is therefore meant only for numbers below 32, and `WordOf` gives just the first word of a level. Repeating the word calculation in the test would mostly copy what it is supposed to check. Instead I require that the words below level 3 stay as they were and that the four words of level 3 hold exactly one set bit between them. The records then show whether it is the right bit, since the library decides by the same filter what it stores.

The host for this test calls `Trace` and then writes one level 3 record for each of the four components. The background records of component 5 keep the block from being empty while all the level 3 records are still dropped. When 32 is opened, a record of 32 has to appear, and none of 31, 64 or 127 may be there. If the wrong bit were opened, `AwaitRecordOf` would wait without end, as it would elsewhere. I read the filter before that wait, so that a stray change to another word is reported first.

Each round has to clean up after itself, or the next one would find old records. Closing the level must bring the whole filter back to its fresh state, and a `clear` afterwards removes the stored records. The existing test relies on the same order of closing, clearing and then looking for records. The small gap between a writer's filter check and its store is covered by the time that the separate `nima-ctl` calls take.

I compare only the live filter in these places. The saved filter belongs to a dump, and no dump is under way in either test. The behaviour of `nima-ctl` and the shared test support stay as they are. The only other need is two standard headers, for the array and for counting bits.

@@ -3,6 +3,8 @@
 #include "tests/support/Ctl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -43,6 +45,27 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     ASSERT_EQ(std::system(("tar -xzf unit.tar.gz -C " + folder).c_str()), 0); // NOLINT
+}
+
+using FilterWords = std::array<std::uint32_t, SYSTRACE_FILTER_WORDS>;
+
+/// All words of the live filter, as they are now.
+FilterWords LiveFilterOf(const Header& header) {
+    FilterWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = header->liveFilter[i];
+    }
+    return words;
+}
+
+/// The filter of a fresh block, with these bits in the first words of levels 2 and 3.
+FilterWords FreshFilterWith(std::uint32_t level2, std::uint32_t level3) {
+    FilterWords words{};
+    // Levels 0 and 1 are open for every component.
+    std::fill_n(words.begin(), WordOf(2), 0xFFFFFFFF);
+    words[WordOf(2)] = level2;
+    words[WordOf(3)] = level3;
+    return words;
 }
 
 std::set<std::string> MembersOf(const Json& object) {
@@ -234,12 +257,12 @@
     EXPECT_NE(opened.output.find("details: Scanner; level 3: Scanner"), std::string::npos) << opened.output;
     EXPECT_LT(opened.output.find("details: none; level 3: none"), opened.output.find("after"));
     AwaitRecordOf(6);
+    EXPECT_EQ(LiveFilterOf(header), FreshFilterWith(Bit(6), Bit(6)));
 
     // Closing 6 at level 2 leaves its level 3 open. After the clear, records of 5 must appear and
     // none of 6.
     EXPECT_EQ(Ctl({"level", "6", "2", "--off"}).code, 0);
-    EXPECT_EQ(header->liveFilter[WordOf(2)], 0U);
-    EXPECT_EQ(header->liveFilter[WordOf(3)], Bit(6));
+    EXPECT_EQ(LiveFilterOf(header), FreshFilterWith(0, Bit(6)));
     // What was claimed before the change is stored by now.
     EXPECT_EQ(Ctl({"clear"}).code, 0);
     AwaitRecordOf(5);
@@ -247,6 +270,10 @@
 
     // only keeps just the listed levels: afterwards 6 is recorded again and 5 is not.
     EXPECT_EQ(Ctl({"only", "6:2", "7:0"}).code, 0);
+    FilterWords listed{};
+    listed[WordOf(0)] = Bit(7);
+    listed[WordOf(2)] = Bit(6);
+    EXPECT_EQ(LiveFilterOf(header), listed);
     EXPECT_EQ(Ctl({"clear"}).code, 0);
     AwaitRecordOf(6);
     EXPECT_FALSE(HasRecordOf(5));
@@ -265,6 +292,39 @@
     EXPECT_EQ(Ctl({"clear"}).code, 0);
     EXPECT_EQ(header->writeIndex, 0xFFFFFFFF);
     EXPECT_EQ(header->wrapCount, -1);
+}
+
+TEST_F(CtlTest, ALevelOpensForOneComponentInEachWord) {
+    // A level has four words of 32 components each; these lie in the first to the fourth.
+    static constexpr unsigned kComponents[]{31, 32, 64, 127};
+    const Host device([] {
+        Trace();
+        for (const unsigned component : kComponents) {
+            RTTrace(SYSTRACE_ID(component, 3, 79));
+        }
+    });
+    const Header header;
+    const FilterWords fresh = FreshFilterWith(0, 0);
+    for (const unsigned component : kComponents) {
+        const std::string name = std::to_string(component);
+        EXPECT_EQ(Ctl({"level", name, "3"}).code, 0);
+        // One bit is set at level 3, and the lower levels are as before.
+        const FilterWords opened = LiveFilterOf(header);
+        EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + WordOf(3), fresh.begin())) << name;
+        int bits = 0;
+        std::for_each(opened.begin() + WordOf(3), opened.end(),
+                      [&](std::uint32_t word) { bits += std::popcount(word); });
+        EXPECT_EQ(bits, 1) << name;
+        // The records tell whether it is the right bit.
+        AwaitRecordOf(component);
+        for (const unsigned other : kComponents) {
+            EXPECT_EQ(HasRecordOf(other), other == component) << other << " beside " << name;
+        }
+        // The next component begins with a fresh filter and without these records.
+        EXPECT_EQ(Ctl({"level", name, "3", "--off"}).code, 0);
+        EXPECT_EQ(LiveFilterOf(header), fresh) << name;
+        EXPECT_EQ(Ctl({"clear"}).code, 0);
+    }
 }
 
 TEST_F(CtlTest, AChangeThatDumpsUndoIsRepeated) {
